A run can set its own `AnswerStation` and `MaySend`, but as soon as one station is switched to automatic, the next step overwrites both and leaves them empty afterwards. The stations still worked by hand lose those answers, and they stay lost after the automatic dispatcher is switched off.

I want both callbacks to work alongside the automatic dispatcher. It decides first, and what it leaves open goes to the run's own callback. The run's callbacks must be in place again after the step, a callback set during the step must survive it, and nested `AutoHooks` on one simulation must leave the outer ones working.

`AnswerStation` and `MaySend` are public `std::function` members of the simulation, so any code that owns a run can set them. The `AutoHooks` constructor treats them as its own. When at least one entry of `AutoLPs` is true, it assigns a new lambda to each without looking at what was there, and the destructor then sets both to `nullptr`. `SimulationStep` holds an `AutoHooks` for every step, so a callback set by hand survives only as long as no station is automatic.

The loss has two parts. During the step, the lambda for `AnswerStation` returns whatever `AutoAnswer` gives, and `AutoAnswer` gives `nullopt` for a station the automatic dispatcher does not work. That `nullopt` sends the question to the console, although the run had an answer ready. After the step the member is empty, so switching the last station back to manual does not bring the callback back either.

Take `AutoLPs` as {true, false} and an `AnswerStation` set by hand that returns true for LP index 1. A question for LP index 1 reaches `AutoAnswer`, which returns `nullopt`, and the lambda passes that on, so the console is asked. Once the step ends, `AnswerStation` is empty. With the new code the same question gets `nullopt` from `AutoAnswer`, then goes to the callback that was replaced and comes back as true. After the step the callback is in the member again.

`MaySend` fails more quietly. Suppose the run's callback returns false for train index 7, to hold it at LP index 1. Today the lambda ends in `value_or(true)`, so the missing opinion of the automatic dispatcher becomes leave to go, and the train gets its send task. The new code returns the dispatcher's answer when there is one, otherwise asks the replaced callback and gets false. Only when no callback was there does it fall back to true, which keeps the present result for runs that set nothing.

The order matters. The automatic dispatcher has to decide first, because it refuses what is unsafe at the stations it works, and a callback that says yes to everything must not override such a refusal. So the replaced callback is asked only when `AutoAnswer` returns `nullopt`. That also covers a question the dispatcher does not judge at one of its own stations, which today goes to the console in the same way.

The replaced callback has to be stored somewhere until the destructor runs. The obvious place would be two more members in `AutoHooks`, but the class is declared in the header, and nothing outside this implementation needs to know about them. Keeping the replaced function inside the hook that replaces it solves both needs at once: the hook can call it, and the destructor can take it back out. A lambda's type cannot be named in the destructor, so I use two small function objects, `AutoStationAnswer` and `AutoSendLeave`, and find them again with `std::function::target`.

Using `target` has a useful side effect in the destructor. If something assigned a different callback while the step was running, `target` returns null and that newer callback is left alone. Today it would be wiped with the rest. I think leaving it is the only sensible reading, since the destructor should undo just what the constructor did. The same holds for a callback that was cleared during the step: it stays cleared.

Nesting needs a decision of its own. A test that runs the passes by itself holds an `AutoHooks` around them, and if `SimulationStep` is called inside that scope, the inner object clears the outer one's hooks today. Wrapping the outer hook would work, but each open question would then go through `AutoAnswer` twice. Instead the constructor returns early when both members already hold hooks for this simulation. `set_` stays false, so the inner destructor does nothing and the outer hooks keep working.

Copies are the risky case. The present comment says that a copy of the simulation never holds a hook that points at another, but that is true only for copies made while no `AutoHooks` is alive. A copy made inside such a scope carries a hook with a pointer to the first simulation. Today the first step of that copy with an automatic station overwrites it, so no harm follows. If I simply kept whatever was found, the copy would go on asking the other simulation, which may be gone by then.

So `TakeHook` unwraps a hook whose `Sim` is a different simulation and keeps only the callback inside it. That callback is the one the run set by hand, and it would have been copied as well had the copy been made between steps. The unwrapping is a loop, because a copy of a copy could in principle carry more than one layer. I also narrow the comment to copies made between steps.

Moving the functions needs some care. `PutBack` must not assign `own->Before` straight into the member, because `own` lives inside that member and would be destroyed by the assignment. Moving it to a local first avoids that, and `TakeHook` does the same while it unwraps. No function is copied on the way, so a callback that keeps state comes back with the state it gathered during the step.

A test should set both callbacks by hand, switch one of two stations to automatic, and hold an `AutoHooks`. It should check that the manual station gets the callback's answers, that the automatic one gets the dispatcher's, and that both callbacks still answer once the object is gone. Further cases are no callback at all, where `MaySend` gives true for the manual station and both members end up empty, a nested `AutoHooks`, a callback assigned inside the scope, and a copy made inside the scope that then takes a step of its own.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "dispatch/auto_dispatcher.h"
 #include "dispatch/auto_permits.h"
@@ -15,6 +18,66 @@
 #include "trains/train_motion.h"
 
 namespace traklin {
+
+namespace {
+
+// The hooks that AutoHooks sets. Each keeps the one it replaced (Before), asks it what the
+// automatic dispatcher leaves open, and gives it back when AutoHooks ends.
+
+struct AutoStationAnswer {
+  Simulation* Sim;
+  decltype(Simulation::AnswerStation) Before;
+
+  std::optional<bool> operator()(int lp, int train, int track, int kind) const {
+    const std::optional<bool> answer = AutoAnswer(*Sim, Sim->State.AutoLPs, Sim->AutoHolds,
+                                                  Sim->AutoMemo, lp, train, track, kind);
+    if (answer || !Before) return answer;
+    return Before(lp, train, track, kind);
+  }
+};
+
+struct AutoSendLeave {
+  Simulation* Sim;
+  decltype(Simulation::MaySend) Before;
+
+  bool operator()(int lp, int train) const {
+    const std::optional<bool> answer = AutoAnswer(*Sim, Sim->State.AutoLPs, Sim->AutoHolds,
+                                                  Sim->AutoMemo, lp, train, -1, rqDepartPermit);
+    if (answer) return *answer;
+    return !Before || Before(lp, train);
+  }
+};
+
+// Whether `current` is a hook of AutoHooks that answers for `sim`.
+template <class Hook, class Function>
+bool IsAutoHook(const Function& current, const Simulation& sim) {
+  const Hook* own = current.template target<Hook>();
+  return own != nullptr && own->Sim == &sim;
+}
+
+// Takes the hook to be replaced out of `current`. A simulation copied while AutoHooks lived
+// carries hooks that point at the other one: of those only what they had replaced is kept.
+template <class Hook, class Function>
+Function TakeHook(Function& current, const Simulation& sim) {
+  Function taken = std::move(current);
+  while (Hook* own = taken.template target<Hook>()) {
+    if (own->Sim == &sim) break;
+    Function before = std::move(own->Before);
+    taken = std::move(before);
+  }
+  return taken;
+}
+
+// Puts back what the hook in `current` replaced; a hook set by others since then stays.
+template <class Hook, class Function>
+void PutBack(Function& current) {
+  Hook* own = current.template target<Hook>();
+  if (own == nullptr) return;
+  Function before = std::move(own->Before);  // own dies with the assignment
+  current = std::move(before);
+}
+
+}  // namespace
 
 TimeScale Simulation::SetTimeScale(int level) {
   TimeScale s = TimeScaleFor(level);
@@ -57,24 +120,23 @@
 Simulation::AutoHooks::AutoHooks(Simulation& sim) : sim_(sim) {
   const std::vector<bool>& lps = sim.State.AutoLPs;
   if (std::find(lps.begin(), lps.end(), true) == lps.end()) return;
+  // Hooks held around this one answer for the same simulation already, and outlive it.
+  if (IsAutoHook<AutoStationAnswer>(sim.AnswerStation, sim) &&
+      IsAutoHook<AutoSendLeave>(sim.MaySend, sim))
+    return;
   set_ = true;
   // The automatic dispatcher refuses what is unsafe at the stations it works. The hooks live
-  // only as long as this, so a copy of the simulation never holds one that points at another.
-  sim.AnswerStation = [&sim](int lp, int train, int track, int kind) {
-    return AutoAnswer(sim, sim.State.AutoLPs, sim.AutoHolds, sim.AutoMemo, lp, train, track, kind);
-  };
+  // only as long as this, so a copy of the simulation made between steps never holds one that
+  // points at another.
+  sim.AnswerStation = AutoStationAnswer{&sim, TakeHook<AutoStationAnswer>(sim.AnswerStation, sim)};
   // A station that sends without asking is judged as if it had asked leave to send.
-  sim.MaySend = [&sim](int lp, int train) {
-    return AutoAnswer(sim, sim.State.AutoLPs, sim.AutoHolds, sim.AutoMemo, lp, train, -1,
-                      rqDepartPermit)
-        .value_or(true);
-  };
+  sim.MaySend = AutoSendLeave{&sim, TakeHook<AutoSendLeave>(sim.MaySend, sim)};
 }
 
 Simulation::AutoHooks::~AutoHooks() {
   if (!set_) return;
-  sim_.AnswerStation = nullptr;
-  sim_.MaySend = nullptr;
+  PutBack<AutoStationAnswer>(sim_.AnswerStation);
+  PutBack<AutoSendLeave>(sim_.MaySend);
 }
 
 void Simulation::SimulationStep(TDateTime delta) {
